The window tests look at display memory and the screen in only a few spots. A DisplayBitmap call that clips correctly but also writes stray bytes elsewhere still passes, and so does a repaint that lights dots it should not. The clipping, source-size, repaint-hook, GrBitMap and ClearScreen tests should check the whole display, and a failure should say where the first wrong byte or dot is. We also want a case where a full display of varied bytes is drawn and then followed dot by dot to the screen bitmap and the window's picture.

The drawing tests ask whether the right bytes arrive, but hardly ask whether anything else changes. In the clipping test, the bitmap at column 120 is checked in columns 120 to 127 of pages 0 and 1, plus one guard byte at column 119 of page 0. The three-row bitmap at page 6 is checked in the first four columns of pages 6 and 7. The rest of the 1024 bytes is never compared after those two calls.

That matters because the likely mistakes in clipping code land in exactly the bytes that go unchecked. Display memory is 8 pages of 128 columns in one flat block, so column 128 of page 0 is the same byte as column 0 of page 1. A loop that forgets the right edge does not crash there; it quietly writes the start of the next page.

Take the first call with its present checks. The source comes from pattern(32), where byte i is i * 7 + 1, so src[8] is 57. If the eight clipped columns of the first row spilled over, 57 would land at page 1, column 0. The loop looks only at columns 120 to 127 and the guard only at column 119 of page 0, so the test would pass. With a comparison of the whole memory, the same fault fails with "row 1, column 0: 57 instead of 0".

The dropped third row has the same weakness. In the three-row source, the third row starts at three[8], which is again 57. If it wrapped round to page 0 instead of being dropped, the checks on pages 6 and 7 would not notice. The whole comparison reports row 0, column 0. The title of that test promises that rows are dropped, so it should be able to see one that is not.

My approach is to build the expected memory explicitly. Each of the two DisplayBitmap tests takes a copy of display memory before drawing, places the bytes that should arrive with std::copy_n, and compares all 1024 bytes afterwards. The present byte checks are all contained in that comparison, including the guard bytes at column 119 of page 0 and column 14 of page 3, so they can give way to it without losing anything. In the clipping test the same expected copy carries over to the second call, which also proves that the second drawing leaves the first one alone.

I considered adding more guard bytes instead, but each one covers only the mistake somebody thought of. I also considered a helper that computes the expected memory from page, column, width and size. That would be a second DisplayBitmap inside the test, and it could share the same misunderstanding of clipping. Plain copies with literal offsets keep the expectation readable beside the call.

A bare EXPECT_EQ on two large containers gives a poor message, because the printed values are cut short and the position is missing. So same_cells returns a testing::AssertionResult that names the row, the column and both values of the first difference. Display memory and unpacked dots are both 128 columns wide, so one function serves both; a row is a page in the first case and a line of dots in the second. Returning a result rather than asserting inside the helper keeps the failure on the line of the test that made the comparison.

The dots exist in three layouts: display memory packs eight rows into a byte with bit 0 on top, the screen bitmap packs eight columns with the most significant bit leftmost and 0 meaning lit, and the picture has one byte per dot. Three small converters bring them to one form, where 1 means lit. Each unpacks its own layout directly, so a wrong bit order or polarity in the program shows up as a difference.

The new case fills the whole display with 1024 varied bytes and repaints pages 0 to 7 and columns 0 to 127. The pattern alone is not enough, because it repeats every 256 bytes, which is two pages: byte 0 and byte 256 are both 1, and swapping pages 0 and 2 would go unseen. Mixing i / 256 into each byte by exclusive or turns byte 256 into 0 and tells the four page pairs apart. The test first compares memory with the source, then the screen bitmap and the picture with memory, so a failure also tells which stage went wrong.

The picture needs some care, because it is filled by painting on the window thread. RepaintRegion is already followed by immediate checks in these tests, and update_window is documented to wait until the paint is done, so no polling should be needed. I compare the picture only where the repaint covers the whole window: in the new case and in the hook test, where the hook widens the rectangle to 256 by 128. There exactly three dots should be lit, at (0, 0), (1, 0) and (127, 56), while today only the last one is checked.

GrBitMap with an 8-column, 2-page block of 0xFF is checked at four dots today. I give it an explicit expectation of 8 columns by 16 rows lit and everything else dark, which pins the one-based coordinates on every side of the block. For ClearScreen, the screen is checked at a single dot right after the call, although display memory is checked in full; the screen deserves the same. I leave the picture out of that test, since I would still have to check whether ClearScreen waits for its paint.

No expectation goes beyond what the interface already states, so these checks should hold for the library as it stands. The lit checks in the hook, GrBitMap and ClearScreen tests stay, because they say in one line which dots the test is about.

@@ -31,6 +31,46 @@
     return v;
 }
 
+// Compares display memory (a row is a page) or dots, 128 columns a row either
+// way, and names the first difference.
+template <typename Got, typename Want>
+::testing::AssertionResult same_cells(const Got& got, const Want& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / 128 << ", column " << i % 128 << ": " << unsigned{got[i]}
+                   << " instead of " << unsigned{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The dots display memory asks for, top row first, 1 = lit.
+std::vector<uint8_t> memory_dots(const Terminal& t) {
+    auto memory = t.display();
+    std::vector<uint8_t> dots(128 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            dots[y * 128 + x] = (memory[y / 8 * 128 + x] >> (y % 8)) & 1;
+    return dots;
+}
+
+// The dots of the screen bitmap in the same form.
+std::vector<uint8_t> screen_dots(const Terminal& t) {
+    auto screen = t.screen();
+    std::vector<uint8_t> dots(128 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            dots[y * 128 + x] = !((screen[y * 16 + x / 8] >> (7 - x % 8)) & 1);
+    return dots;
+}
+
+// The dots the window shows, in the same form.
+std::vector<uint8_t> picture_dots() {
+    std::vector<uint8_t> dots(128 * 64);
+    pw::read_picture(dots.data());
+    return dots;
+}
+
 TEST(Window, LitUntilResetThenBlank) {
     Terminal t(false);
     auto screen = t.screen();
@@ -50,22 +90,18 @@
     Terminal t;
     // Width 16 at column 120: 8 columns a row drawn, the source advances 16 a row.
     auto src = pattern(32);
+    auto want = t.display();
     DisplayBitmap(0, 120, 16, 32, src.data());
-    auto d = t.display();
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(d[0 * 128 + 120 + c], src[c]);
-        EXPECT_EQ(d[1 * 128 + 120 + c], src[16 + c]);
-    }
-    EXPECT_EQ(d[0 * 128 + 119], 0);
+    std::copy_n(&src[0], 8, &want[0 * 128 + 120]);
+    std::copy_n(&src[16], 8, &want[1 * 128 + 120]);
+    EXPECT_TRUE(same_cells(t.display(), want));
 
     // Three rows from page 6: pages 6 and 7 drawn, the third row dropped.
     auto three = pattern(12);
     DisplayBitmap(6, 0, 4, 12, three.data());
-    d = t.display();
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(d[6 * 128 + c], three[c]);
-        EXPECT_EQ(d[7 * 128 + c], three[4 + c]);
-    }
+    std::copy_n(&three[0], 4, &want[6 * 128]);
+    std::copy_n(&three[4], 4, &want[7 * 128]);
+    EXPECT_TRUE(same_cells(t.display(), want));
 }
 
 TEST(Window, DisplayBitmapReadsOnlyTheSourceSize) {
@@ -75,11 +111,11 @@
     // sanitizer.
     std::unique_ptr<uint8_t[]> src(new uint8_t[20]);
     for (int i = 0; i < 20; ++i) src[i] = static_cast<uint8_t>(0x80 | i);
+    auto want = t.display();
     DisplayBitmap(2, 10, 16, 20, src.get());
-    auto d = t.display();
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(d[2 * 128 + 10 + c], 0x80 | c);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(d[3 * 128 + 10 + c], 0x80 | (16 + c));
-    EXPECT_EQ(d[3 * 128 + 14], 0);
+    std::copy_n(&src[0], 16, &want[2 * 128 + 10]);
+    std::copy_n(&src[16], 4, &want[3 * 128 + 10]);
+    EXPECT_TRUE(same_cells(t.display(), want));
 }
 
 TEST(Window, DisplayBitmapRejectsBadArguments) {
@@ -101,6 +137,19 @@
     auto d = t.display();
     EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(t.paints(), before);
+}
+
+TEST(Window, EveryDotReachesTheScreenAndThePicture) {
+    Terminal t;
+    // The pattern repeats every two pages: tell the pairs of pages apart.
+    auto src = pattern(1024);
+    for (size_t i = 0; i < src.size(); ++i) src[i] ^= static_cast<uint8_t>(i / 256);
+    DisplayBitmap(0, 0, 128, 1024, src.data());
+    RepaintRegion(0, 7, 0, 127);
+    EXPECT_TRUE(same_cells(t.display(), src));
+    auto want = memory_dots(t);
+    EXPECT_TRUE(same_cells(screen_dots(t), want));
+    EXPECT_TRUE(same_cells(picture_dots(), want));
 }
 
 int g_hook_calls = 0;
@@ -144,6 +193,10 @@
     EXPECT_EQ(rect[2], 256);
     EXPECT_EQ(rect[3], 128);
     EXPECT_TRUE(t.lit(127, 56));
+    // The whole window is painted: it shows display memory and nothing else.
+    auto want = memory_dots(t);
+    EXPECT_TRUE(same_cells(screen_dots(t), want));
+    EXPECT_TRUE(same_cells(picture_dots(), want));
     OnDisplayRepaint = nullptr;
 }
 
@@ -162,6 +215,10 @@
     EXPECT_TRUE(t.lit(7, 15));
     EXPECT_FALSE(t.lit(8, 0));
     EXPECT_FALSE(t.lit(0, 16));
+    // 8 columns by 2 pages in the top left corner, the rest dark.
+    std::vector<uint8_t> want(128 * 64);
+    for (int y = 0; y < 16; ++y) std::fill_n(&want[y * 128], 8, uint8_t{1});
+    EXPECT_TRUE(same_cells(screen_dots(t), want));
 
     unsigned paints = t.paints();
     auto before = t.display();
@@ -181,6 +238,7 @@
     EXPECT_TRUE(t.lit(64, 32));
     ClearScreen();
     EXPECT_FALSE(t.lit(64, 32));
+    EXPECT_TRUE(same_cells(screen_dots(t), std::vector<uint8_t>(128 * 64)));
     auto d = t.display();
     EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](uint8_t b) { return b == 0; }));
     // A later drawing repaints as usual.
